When a checked server answers with an HTTP error, the failure text is a bare number such as "HTTP 503", which whoever reads the deployment check has to look up. Common client and server error statuses should carry their standard reason phrase after the number.

DescribeFailure has three outcomes. A timeout gets a fixed sentence, a network error gets the words in strError, and everything else becomes "HTTP %1" with nStatus filled in. The first two can be read as they are, but the third leaves the reader with a number. The deployment check puts this text straight into its failed rows, after a URL or a byte range, so a row can end in "HTTP 416" or "HTTP 502" with nothing to say what that means.

The server's own reason phrase is the obvious source, but HttpAnswer has no field for it, and strError is meant for network errors. Putting the phrase there would also make DescribeFailure return it without the number, because a non-empty strError is returned first. HTTP/2 sends no reason phrase at all. A small fixed lookup by status, private to this file, avoids these problems and gives the same words whatever the server sends. I keep it to ten statuses that a web server or a proxy in front of it is likely to give to a GET, HEAD or range request.

The number stays in front, so the text still begins with "HTTP" and the status, and a status outside the lookup keeps its present wording. I leave 200 out deliberately. The check also calls DescribeFailure when a range request gets something other than 206, and "HTTP 200 OK" would be a confusing way to report a failure. The timeout and strError branches still come first, so their texts do not change.

With nStatus 404, bTimedOut false and strError empty, the present result is "HTTP 404", and the new one is "HTTP 404 Not Found". With nStatus 418 the result is "HTTP 418" both before and after. A test can fill an HttpAnswer by hand, without a network, and should pin down one named status, one unnamed status and 200. It should also set bTimedOut together with nStatus 503 and expect the timeout sentence. Any existing test that compares the whole text for one of the ten statuses would need the longer wording, which still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// The standard words for the error statuses a check is likely to meet, nullptr for any other. 200 is
+// left out on purpose: where a 206 was wanted it is a failure, and "OK" would read oddly.
+const char* StandardReason(int nStatus) {
+    switch (nStatus) {
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 CHttpProbe::CHttpProbe(const QString& strUserAgent) : m_strUserAgent(strUserAgent) {
@@ -92,5 +110,7 @@
     // The timeout is asked first because it fills strError too, with Qt's less telling words.
     if (answer.bTimedOut) return QStringLiteral("no answer within the time allowed");
     if (!answer.strError.isEmpty()) return answer.strError;
+    if (const char* szReason = StandardReason(answer.nStatus))
+        return QStringLiteral("HTTP %1 %2").arg(answer.nStatus).arg(QLatin1String(szReason));
     return QStringLiteral("HTTP %1").arg(answer.nStatus);
 }
